In the table of pending-backup cases, the seven rows where checked.json holds bytes that are no array of texts repeat the same listing and expected result. State that shared setup once, so each row shows only its name and its bytes. Cases, their order and expectations stay the same.

Seven consecutive rows, from "an object is no list" to "an empty file", make one point: when the content of checked.json is not an array of texts, nothing counts as checked. Each row spells out an empty snapshot listing, a backup listing with the single stamp 2024-03-10-180000, and that same backup as the expected pending source. Only the name and the bytes passed to `file` differ. A reader has to compare the rows to see that, and a slip in one copy of the stamp would be easy to miss.

I want a small function, `noList`, that takes a name and the bytes and returns the complete `PendingCase`. Its comment can state the rule that the rows share. A named constant for the stamp would shorten the text, but it would still repeat the structure of the row. A separate parameterised test would duplicate the code that runs a row, so the rows belong in the same table.

Two neighbouring rows keep their full form. The row about byte-for-byte comparison holds a valid array whose texts merely differ from the stamp, so calling it `noList` would be wrong. The folder row passes `kFolder` and has no bytes at all. Widening the parameter to `Checked` would admit that row, but the function would then no longer be only about file content. I keep the seven rows in their present order because a parameterised suite numbers its tests by position.

For the object row, the present initialiser gives empty snapshots, one backup line, the bytes `{"2024-03-10-180000":true}` and `tm("2024-03-10-180000")` as the pending source. `noList` called with that name and those bytes builds the same values. For "an empty file" the bytes are an empty string, and they still go through `file`, so the row keeps describing a file that exists and not a missing one. No new test is needed, since these rows are themselves the checks and their expectations do not change.

@@ -79,6 +79,12 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const PendingCase& row, std::ostream* out) { *out << row.name; }
 
+// A row whose checked.json holds bytes that are no array of texts. Nothing counts as checked then, so
+// the one backup listed stays pending even where the bytes hold its stamp.
+PendingCase noList(const char* name, std::string bytes) {
+  return {name, "", backupLines({"2024-03-10-180000"}), file(std::move(bytes)), {tm("2024-03-10-180000")}};
+}
+
 const PendingCase kCases[] = {
     {"the latest of three backups of one day",
      "2024-03-10-090000\n2024-03-10-130000\n", backupLines({"2024-03-10-180000"}), kMissing,
@@ -121,19 +127,13 @@
      file("[\n  \"2024-03-11-18000\\u0030\" ,\n  \"anything else\"\n]\n"), {tm("2024-03-10-180000")}},
     {"stamps are compared byte for byte", "", backupLines({"2024-03-10-180000"}),
      file(R"(["2024-03-10-18:00:00"," 2024-03-10-180000","2024-03-10-180000 "])"), {tm("2024-03-10-180000")}},
-    {"an object is no list", "", backupLines({"2024-03-10-180000"}), file(R"({"2024-03-10-180000":true})"),
-     {tm("2024-03-10-180000")}},
-    {"a number among the texts spoils the list", "", backupLines({"2024-03-10-180000"}),
-     file(R"(["2024-03-10-180000",5])"), {tm("2024-03-10-180000")}},
-    {"a nested array spoils the list", "", backupLines({"2024-03-10-180000"}),
-     file(R"(["2024-03-10-180000",["x"]])"), {tm("2024-03-10-180000")}},
-    {"a lone text is no list", "", backupLines({"2024-03-10-180000"}), file(R"("2024-03-10-180000")"),
-     {tm("2024-03-10-180000")}},
-    {"text that is not JSON", "", backupLines({"2024-03-10-180000"}), file("2024-03-10-180000\n"),
-     {tm("2024-03-10-180000")}},
-    {"a cut-off array", "", backupLines({"2024-03-10-180000"}), file(R"(["2024-03-10-180000")"),
-     {tm("2024-03-10-180000")}},
-    {"an empty file", "", backupLines({"2024-03-10-180000"}), file(""), {tm("2024-03-10-180000")}},
+    noList("an object is no list", R"({"2024-03-10-180000":true})"),
+    noList("a number among the texts spoils the list", R"(["2024-03-10-180000",5])"),
+    noList("a nested array spoils the list", R"(["2024-03-10-180000",["x"]])"),
+    noList("a lone text is no list", R"("2024-03-10-180000")"),
+    noList("text that is not JSON", "2024-03-10-180000\n"),
+    noList("a cut-off array", R"(["2024-03-10-180000")"),
+    noList("an empty file", ""),
     {"a folder in its place", "", backupLines({"2024-03-10-180000"}), kFolder, {tm("2024-03-10-180000")}},
     {"the Full Disk Access note, unchanged", "2024-03-10-090000\n",
      "tmutil: listbackups: Operation not permitted\nNo machine directory found\n", kMissing,
